The floor ignores the engine's per-node debug setting. Calling setDebugDataVisible on a ground tile changes nothing on screen, while the engine's own mesh nodes show their bounding boxes, normals or wireframe, or turn half transparent. That makes tile borders, tessellation and normals hard to check in a running scene. A ground tile should honour the bounding box, buffer box, normals, wire overlay and half transparency states. The overlay must stay readable on the grey floor and must not be darkened by stencil shadows. With debug data off, the floor must register and draw exactly as it does today.

The ground tile is a custom IMeshSceneNode, so it gets none of the debug drawing that the engine's own mesh node does for itself. ISceneNode only stores the state passed to setDebugDataVisible in DebugDataVisible, and each node type has to act on it. Here OnRegisterSceneNode looks only at IsVisible and mesh_, and render sets the world transform, sets a material for each buffer and draws it. Neither reads DebugDataVisible, so the call is accepted and has no effect.

This matters more for the floor than for most nodes. According to its header, the floor is 33 nodes whose tile sizes grow towards the horizon. Questions such as where one tile ends, how finely it is divided or whether its normals point up are exactly what the debug states answer. Today someone has to replace the node or read the numbers to find out.

The simplest approach would be to append the debug drawing to the end of render, as the engine's mesh node does. That does not fit here, because this node draws in the shadow pass. The shadow volumes registered after it follow in the same pass, and the shadow colour is laid over the picture at the end of it. Lines drawn inside that pass would be darkened wherever a shadow falls, so the overlay would be least legible in the places people tend to inspect.

I therefore register the node a second time, for ESNRP_TRANSPARENT_EFFECT, when one of the overlay states is set. The engine runs that pass after the shadow and transparent passes, so the shadow colour is already on the screen. In render, SceneManager->getSceneNodeRenderPass() tells the two calls apart: in the effect pass only the overlay is drawn, and in any other pass the floor is drawn. A direct call to render outside the scene manager's drawing still gives the floor, because the current pass is not the effect pass then.

Moving the floor itself into a later pass is not an option. The class comment explains that the floor must come after the room, to save shading, and before the volumes, so that shadows fall on it. The existing ESNRP_SHADOW registration stays as it is, and the second one is purely additional.

Half transparency is different from the other states, because it changes how the floor is drawn and adds no lines. It belongs in the normal draw loop. When EDS_HALF_TRANSPARENCY is set, I copy the material that would have been used, set its MaterialType to EMT_TRANSPARENT_ADD_COLOR and draw with the copy. Neither the stored material nor the mesh buffer's material is modified, so clearing the state brings the normal look back. This state alone does not cause the second registration, since there is no overlay to draw.

The existing choice between the buffer's material and materials_ stays in front of that step. A node with read-only materials therefore becomes half transparent from the buffer's material, and the usual node from its own copy. A transparent floor probably leaves no depth behind it, so stencil shadows may look different in this mode. That is acceptable for a debug view that somebody switched on deliberately.

The overlay lies in the same plane as the floor, so the two would fight for depth and the lines would break up. I raise the overlay slightly instead of disabling the depth test, because a wireframe showing through the walls of the room would be confusing. A single fixed height does not work well, since the coarse tiles are far away, where depth values are less exact. The lift is therefore 0.0005 of the width of the mesh's bounding box. For the 30 x 30 centre that is 0.015 units, and for an outermost ring tile, about 810 units wide, it is about 0.4 units.

The wire overlay needs care with its colour. Without lighting, drawMeshBuffer would use the vertex colours, and the floor's vertices carry the floor's own colour; the game and its tests use greys such as 0xFF999999. Grey wires on a grey floor are nearly invisible. I leave lighting on for this one material, switch ColorMaterial to ECM_NONE, set the ambient, diffuse and specular colours to black and put the wire colour into EmissiveColor. The result is one constant colour, whatever the lights and vertices are.

Boxes and normals take explicit colours in the driver calls, so a plain unlit material is enough for them. For the normals I read length and colour from the scene manager's DEBUG_NORMAL_LENGTH and DEBUG_NORMAL_COLOR parameters, because those are the settings the engine's mesh nodes follow. A programme that adjusts them gets the same normals on the floor as elsewhere. Both overlay materials switch off depth writes, so that other nodes in the effect pass are not cut off by debug lines.

Two inputs show the difference. With setDebugDataVisible(scene::EDS_BBOX) on the centre, the present code registers the node once and draws the floor alone. The new code registers it twice, draws the same floor in the shadow pass and then one white box in the effect pass, raised by 0.015. With scene::EDS_HALF_TRANSPARENCY, the present code sets the stored material unchanged; the new code still registers once but sets a copy whose type is EMT_TRANSPARENT_ADD_COLOR.

The default state, EDS_OFF, takes neither new branch. There is no second registration, the loop passes the same material reference to setMaterial as now, and the transform and draw calls are the same. EDS_FULL turns on every state handled here. EDS_SKELETON has no meaning for a static floor mesh, so on its own it does nothing. If a mesh contains a null buffer, the overlay helpers skip it, as the main loop already does. If the state is cleared between registration and drawing, the overlay pass sets a transform and a material but draws no lines.

The state stays per node, as in the engine. createGround returns the centre, and the ring tiles are its children, so setting the state on the centre shows the centre tile only. Someone who wants the whole floor sets it on the children too. I do not forward the state to children, because that would make this node behave differently from every other mesh node and would prevent inspecting one tile alone.

A test should pin the pass split. With debug data off, a tile should be registered only for ESNRP_SHADOW. With an overlay state set, it should also be registered for ESNRP_TRANSPARENT_EFFECT, and with half transparency alone it should not. It is also worth checking that getMaterial(0) still reports its original MaterialType after a half-transparent frame. In a rendered picture, wires over a shadowed part of the floor should have the same colour as wires over a lit part.

@@ -8,12 +8,25 @@
 
 // Ring tiles are enlarged slightly so that no seam opens between neighbours.
 constexpr f32 kRingOverlap = 1.001f;
+
+// The debug states that draw lines over a tile. Half transparency is not among them: it changes
+// the floor itself.
+constexpr u32 kOverlayStates = scene::EDS_BBOX | scene::EDS_BBOX_BUFFERS | scene::EDS_NORMALS |
+                               scene::EDS_MESH_WIRE_OVERLAY;
+// The overlay is raised by this fraction of the tile's width so that it does not fight with the
+// floor for depth; the wide tiles are far away, where depth values are less exact.
+constexpr f32 kOverlayLift = 0.0005f;
+const video::SColor kBoxColour(255, 255, 255, 255);
+const video::SColor kBufferBoxColour(255, 190, 128, 128);
+const video::SColor kWireColour(255, 255, 160, 0);
 
 // A mesh node that draws in the shadow pass, after every solid node and ahead of the shadow
 // volumes registered after it. The room covers almost all of the floor, and the engine sorts
 // the solid pass by texture, so an untextured floor drawn there would always come first and
 // shade every covered pixel twice; drawn after the room, the depth test rejects those pixels
 // early. Where the floor does show it still takes the volumes' depth and the shadow colour.
+// Debug data (setDebugDataVisible) is drawn in the transparent effect pass, after the shadow
+// colour, so that shadows do not darken it.
 class GroundTileNode : public scene::IMeshSceneNode {
 public:
     GroundTileNode(scene::IMesh* mesh, scene::ISceneNode* parent, scene::ISceneManager* smgr,
@@ -30,8 +43,11 @@
 
     void OnRegisterSceneNode() override
     {
-        if (IsVisible && mesh_)
+        if (IsVisible && mesh_) {
             SceneManager->registerNodeForRendering(this, scene::ESNRP_SHADOW);
+            if (DebugDataVisible & kOverlayStates)
+                SceneManager->registerNodeForRendering(this, scene::ESNRP_TRANSPARENT_EFFECT);
+        }
         ISceneNode::OnRegisterSceneNode();
     }
     void render() override
@@ -39,12 +55,23 @@
         video::IVideoDriver* driver = SceneManager->getVideoDriver();
         if (!mesh_ || !driver)
             return;
+        if (SceneManager->getSceneNodeRenderPass() == scene::ESNRP_TRANSPARENT_EFFECT) {
+            renderOverlay(driver);
+            return;
+        }
         driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
         for (u32 i = 0; i < mesh_->getMeshBufferCount(); ++i) {
             scene::IMeshBuffer* buffer = mesh_->getMeshBuffer(i);
             if (!buffer)
                 continue;
-            driver->setMaterial(readOnly_ ? buffer->getMaterial() : materials_[i]);
+            const video::SMaterial& material = readOnly_ ? buffer->getMaterial() : materials_[i];
+            if (DebugDataVisible & scene::EDS_HALF_TRANSPARENCY) {
+                video::SMaterial seeThrough = material;
+                seeThrough.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
+                driver->setMaterial(seeThrough);
+            } else {
+                driver->setMaterial(material);
+            }
             driver->drawMeshBuffer(buffer);
         }
     }
@@ -85,6 +112,65 @@
     bool isReadOnlyMaterials() const override { return readOnly_; }
 
 private:
+    // Draws the debug lines that are switched on, slightly above the floor.
+    void renderOverlay(video::IVideoDriver* driver)
+    {
+        core::matrix4 raised(AbsoluteTransformation);
+        const f32 lift = mesh_->getBoundingBox().getExtent().X * kOverlayLift;
+        raised.setTranslation(raised.getTranslation() + core::vector3df(0, lift, 0));
+        driver->setTransform(video::ETS_WORLD, raised);
+
+        video::SMaterial lines;
+        lines.setFlag(video::EMF_LIGHTING, false);
+        lines.setFlag(video::EMF_ZWRITE_ENABLE, false);
+        driver->setMaterial(lines);
+        if (DebugDataVisible & scene::EDS_BBOX)
+            driver->draw3DBox(mesh_->getBoundingBox(), kBoxColour);
+        if (DebugDataVisible & scene::EDS_BBOX_BUFFERS)
+            drawBufferBoxes(driver);
+        if (DebugDataVisible & scene::EDS_NORMALS)
+            drawNormals(driver);
+        if (DebugDataVisible & scene::EDS_MESH_WIRE_OVERLAY)
+            drawWires(driver);
+    }
+    void drawBufferBoxes(video::IVideoDriver* driver)
+    {
+        for (u32 i = 0; i < mesh_->getMeshBufferCount(); ++i) {
+            if (const scene::IMeshBuffer* buffer = mesh_->getMeshBuffer(i))
+                driver->draw3DBox(buffer->getBoundingBox(), kBufferBoxColour);
+        }
+    }
+    // Length and colour are the scene manager's, as for the engine's own mesh nodes.
+    void drawNormals(video::IVideoDriver* driver)
+    {
+        io::IAttributes* parameters = SceneManager->getParameters();
+        const f32 length = parameters->getAttributeAsFloat(scene::DEBUG_NORMAL_LENGTH);
+        const video::SColor color = parameters->getAttributeAsColor(scene::DEBUG_NORMAL_COLOR);
+        for (u32 i = 0; i < mesh_->getMeshBufferCount(); ++i) {
+            if (const scene::IMeshBuffer* buffer = mesh_->getMeshBuffer(i))
+                driver->drawMeshBufferNormals(buffer, length, color);
+        }
+    }
+    // The vertices carry the floor's own colour, which would hardly show on the floor, so the
+    // wires are lit by their emissive colour alone.
+    void drawWires(video::IVideoDriver* driver)
+    {
+        const video::SColor black(255, 0, 0, 0);
+        video::SMaterial wires;
+        wires.ColorMaterial = video::ECM_NONE;
+        wires.AmbientColor = black;
+        wires.DiffuseColor = black;
+        wires.SpecularColor = black;
+        wires.EmissiveColor = kWireColour;
+        wires.setFlag(video::EMF_WIREFRAME, true);
+        wires.setFlag(video::EMF_ZWRITE_ENABLE, false);
+        driver->setMaterial(wires);
+        for (u32 i = 0; i < mesh_->getMeshBufferCount(); ++i) {
+            if (const scene::IMeshBuffer* buffer = mesh_->getMeshBuffer(i))
+                driver->drawMeshBuffer(buffer);
+        }
+    }
+
     scene::IMesh* mesh_ = nullptr;
     core::array<video::SMaterial> materials_;
     bool readOnly_ = false;
